Turning pages while the previous slide is still running looks broken. The new page starts at a fixed place, so it overlaps the page caught in mid-slide or leaves a bare strip beside it, and the page before that one freezes and vanishes. The page on its way out also still takes clicks and keystrokes, although its state has already been stored.

Pages still in sight should move together, edge to edge, however quickly the reader turns them. A page being replaced should stop reacting to the mouse, and the new page should receive the keyboard focus if the old one had it. A single undisturbed slide should look as it does today.

`showSlot` works out a slide as if the current page always stood at rest. The new view starts one page width to the side of the page area, and the current view runs to one page width on the other side. That is right when the current view is at x = 0, but a page change during a slide finds it somewhere else, because the running slide is simply stopped where it is.

Take a page area 800 wide and a forward turn from page A to page B, interrupted when A is at x = -500 and B is at x = 300. Another forward turn to C places C at 800, while B still covers 300 to 1099, so the two overlap by 300 pixels. B then travels 1100 pixels to -800 and C travels 800 pixels to 0, so the overlap keeps changing during the slide.

A backward turn at the same moment is worse. C starts at -800 and ends at the left edge of the area, while B stands at 300, so there is a strip of 300 pixels that belongs to neither. Page A fills that strip at first, but A is tied to the `destroyed` signal of the stopped group and therefore disappears shortly afterwards. In the forward case A also leaves a bare strip to the left of B.

The cure is to treat the pages as a strip of paper. The new page starts directly beside the page it follows, and every page in the slide moves by the same distance. In the forward example C starts at 300 + 800 = 1100 and the common distance is -1100: C ends at 0, B at -800, and A goes from -500 to -1600. In the backward example C starts at 300 - 800 = -500 and the distance is 500, so B ends at 800 as it does now.

For a page at rest nothing changes. With the current view at x = 0, the new one starts at 800 or -800, and the common distance takes the old one to -800 or 800, which are today's values. The duration and the easing curve stay the same as well.

Page A can only ride along if it survives the group that was moving it. So I have to move its deletion from the `destroyed` signal of the stopped group to that of the new one. The stopped group is deleted later rather than at once, so `slide_` should still point to it when I do this. I read the pages that are moving out from the group's own animations, and only while the group is running, because a finished group is already about to delete its pages.

Not every such page should be carried. In the backward example A stands at -500, exactly where C now starts. The page area does not fill its own background, and the page views may be transparent too, so A could show through C. I hide a page that the new one would cover, and also one that has already left the area. The second rule matters when someone holds down a paging key: without it, each interrupted slide would hand all its old pages to the next one and they would pile up. Hidden pages keep their tie to the stopped group and go with it.

There is one more case: two page changes in quick succession, before B has come into sight at all. B then stands at 800 and A at 0. Placing C beside B would put it at 1600 and make the strip longer with every such change. Instead C is placed beside A, the newest page in sight, so it starts at 800 and A moves out to -800. B takes no part in the slide, stays outside the area and is deleted after it. This also keeps the direction right: a page in sight is always less than one width away from rest, so a forward page always enters from the right and a backward page from the left.

I considered finishing the running slide at once by jumping both views to their end positions before starting the next. That is less code, but it turns fast paging into a series of jumps, and the present code deliberately lets a caught view leave from where it stands. I keep that intention and make the other pages agree with it.

The second half of the problem is input. `storeLeavingView` calls `willDisappear` before the new view is built, so that the new one can load what the old one stores. After that the old view stays on screen for up to 100 milliseconds and is still a fully working widget. A click on it, or text typed into an editor in it, comes too late for what was stored.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on the leaving view, which covers its children too. Calling `setEnabled(false)` would also stop input, but the controls would probably turn grey while the page slides away. An event filter would not be enough by itself, because Qt gives a clicked widget the focus before the filter sees the press.

For the keyboard I pass the focus to the new view, but only when the window's focus widget is the leaving view or lies inside it. If the side pane has the focus it keeps it, and if the new view has already put the focus into one of its editors, that choice stands. I give the focus to the view itself and not to its first editor, so that no caret appears unasked; keys the view does not use go on to its parents. One consequence is that an editor in the old page loses the focus at the page change and no longer when it is deleted. It still has to be checked that the editors' focus-out handling copes with running after `willDisappear`.

The hand-over belongs in `retireView`, because at that point `current_` is already the new view. It also then applies to changes without animation, where the old view lives on until its deferred deletion. `resizeEvent` needs a small addition for the same reason as above: it stops the slide and puts the current view over the whole area, so pages that were moving out are hidden instead of standing still beneath it.

A test should use a page area of known width, start a forward slide, set the animation's current time to somewhere in the middle, turn again and compare the positions: the new view's x minus the caught view's x must be the width, and the same must hold between the caught view and the one before it. The backward turn should give minus the width and a hidden third page. Two turns without an event loop between them should start the third page at one width. Further cases are that all old views are deleted after the last slide, that the focus moves from a child of the old view to the new view, and that focus held outside the page area stays put.

@@ -3,6 +3,7 @@
 #include "platform/text/Displayable.h"
 #include "window/PageViewFactory.h"
 
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -23,6 +24,43 @@
 DisplayableID emptySlot()
 {
     return DisplayableID(QUuid::createUuid(), DisplayableType::none);
+}
+
+// The pages a running slide is moving out, the one next to the page it moves in (`entering`) first. A
+// slide that has ended gives none: it is about to delete them.
+QList<RefreshingView *> pagesMovingOut(const QParallelAnimationGroup *slide, const RefreshingView *entering)
+{
+    QList<RefreshingView *> pages;
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return pages;
+    for (int i = 0; i < slide->animationCount(); ++i) {
+        const auto *move = qobject_cast<QPropertyAnimation *>(slide->animationAt(i));
+        auto *page = move ? qobject_cast<RefreshingView *>(move->targetObject()) : nullptr;
+        if (page && page != entering)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Has the slide move the page by `travel`. No start value is set, so the animation begins at the page's
+// present position; a page caught in the middle of a slide goes on from where it stands.
+void addMove(QParallelAnimationGroup *slide, RefreshingView *page, const QPoint &travel)
+{
+    auto *move = new QPropertyAnimation(page, "pos", slide);
+    move->setDuration(ContentPage::slideMilliseconds);
+    move->setEasingCurve(QEasingCurve::OutQuad);
+    move->setEndValue(page->pos() + travel);
+    slide->addAnimation(move);
+}
+
+// Clicks no longer reach the leaving page, and the keyboard focus goes to the entering one if the leaving
+// one holds it. Focus held anywhere else stays there.
+void handInputOver(RefreshingView *leaving, RefreshingView *entering)
+{
+    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (entering && focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        entering->setFocus();
 }
 
 } // namespace
@@ -109,6 +147,8 @@
 
 void ContentPage::showSlot(const DisplayableID &id, bool slideBackward)
 {
+    // Read before the slide is stopped, since a stopped one gives none.
+    const QList<RefreshingView *> movingOut = pagesMovingOut(slide_, current_);
     if (slide_)
         slide_->stop();
     shownID_ = id;
@@ -118,22 +158,35 @@
     // At a width of 800, going backward starts the new view at x = -800 and sends the old one to x
     // = 800; going forward mirrors this.
     const int offset = slideBackward ? -area.width() : area.width();
-    view->setGeometry(animated_ && current_ ? area.translated(offset, 0) : area);
+    const bool sliding = animated_ && current_;
+    // A slide cut short leaves its pages displaced, so the new view starts edge to edge with the newest
+    // page in sight. A current view that has not come into sight yet is passed over.
+    const bool currentInSight = movingOut.isEmpty() || (current_ && current_->geometry().intersects(area));
+    QRect start = area;
+    if (sliding)
+        start.translate((currentInSight ? current_.data() : movingOut.constFirst())->x() + offset, 0);
+    view->setGeometry(start);
+    // Pages out of sight are done; one in the new view's place could show through it.
+    for (RefreshingView *page : movingOut) {
+        if (!sliding || !page->geometry().intersects(area) || page->geometry().intersects(start))
+            page->hide();
+    }
     view->show();
-    if (animated_ && current_) {
+    if (sliding) {
         auto *group = new QParallelAnimationGroup(this);
-        // No start value is set, so each animation begins at the view's present position; a view
-        // caught in the middle of a slide leaves from where it stands.
-        auto *enter = new QPropertyAnimation(view, "pos", group);
-        enter->setDuration(slideMilliseconds);
-        enter->setEasingCurve(QEasingCurve::OutQuad);
-        enter->setEndValue(area.topLeft());
-        auto *leave = new QPropertyAnimation(current_.data(), "pos", group);
-        leave->setDuration(slideMilliseconds);
-        leave->setEasingCurve(QEasingCurve::OutQuad);
-        leave->setEndValue(area.topLeft() - QPoint(offset, 0));
-        group->addAnimation(enter);
-        group->addAnimation(leave);
+        // The same distance for every page keeps their edges together all the way.
+        const QPoint travel = area.topLeft() - start.topLeft();
+        addMove(group, view, travel);
+        if (currentInSight)
+            addMove(group, current_, travel);
+        for (RefreshingView *page : movingOut) {
+            if (page->isHidden())
+                continue;
+            addMove(group, page, travel);
+            // It now goes with this slide, not with the one cut short (slide_ until below).
+            disconnect(slide_, &QObject::destroyed, page, &QObject::deleteLater);
+            connect(group, &QObject::destroyed, page, &QObject::deleteLater);
+        }
         slide_ = group;
         group->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -142,7 +195,8 @@
 }
 
 // Before the next view is built: it loads the records (the side column's width, the open flags) that the
-// leaving view stores, so it must find them as the user left them.
+// leaving view stores, so it must find them as the user left them. Input after this comes too late to be
+// stored; retireView takes it away from the leaving view.
 void ContentPage::storeLeavingView(RefreshingView *view)
 {
     if (view)
@@ -150,11 +204,12 @@
 }
 
 // The group deletes itself when stopped, so its destroyed signal comes both after a full slide and
-// after one cut short.
+// after one cut short. A page still in sight then is handed to the next slide by showSlot.
 void ContentPage::retireView(RefreshingView *view)
 {
     if (!view || view == current_)
         return;
+    handInputOver(view, current_);
     // Gone once the slide is over; the view may still be inside a signal of its own.
     if (slide_)
         connect(slide_, &QObject::destroyed, view, &QObject::deleteLater);
@@ -165,9 +220,13 @@
 void ContentPage::resizeEvent(QResizeEvent *event)
 {
     RefreshingView::resizeEvent(event);
+    const QList<RefreshingView *> movingOut = pagesMovingOut(slide_, current_);
     // A running slide would go on moving the view towards positions worked out for the old size.
     if (slide_)
         slide_->stop();
+    // The current view takes the whole area now; the others would stand still beneath it.
+    for (RefreshingView *page : movingOut)
+        page->hide();
     if (current_)
         current_->setGeometry(rect());
 }
